The draft amount tests leave gaps in the sign rules they are meant to protect. A zero from the calculator is checked only under an expense category. Nothing checks that the user's amount flag is off again after a reset. When a payee's expense category turns the user's amount negative, the expense flag goes unchecked, as does a following income payee. A payee whose memorized amount disagrees with its income or expense category is not covered, nor is a memorized transfer. Please cover these cases, so that a wrong sign or flag fails a test instead of reaching saved entries.

The rule under test has two entrances. An amount reaches the draft from the calculator through setAmount, or from a payee's memorized entry through setPayee. In both, an income or expense category decides the sign, while a transfer or no category leaves the decision to the amount itself. The calculator table covers the nonzero values well, but the payee side is much thinner, and a few checks stop short of what they seem to promise.

The first gap is zero. The table has kExpense with 0 giving amount 0 and expense true, but it has no zero for kNone, kIncome or kTransfer. If the draft decided the flag with `<= 0` instead of `< 0`, the present kNone rows would still pass, because 1250 gives false and -1250 gives true under both comparisons. With a kNone row for value 0 that expects amount 0 and expense false, the wrong comparison gives true and the test fails. I add the same expectation for kIncome and kTransfer, since only an expense category should make a zero an expense.

The second gap is in the loop itself. Its comment says that the user flags do not carry over from the case before, yet nothing between reset() and setAmount looks at them. The loop probably checks amountSetByUser() at the end of each case, and from the second case on such a check could be satisfied by a flag left over from the first. Expecting the flag to be off directly after reset() makes the comment a checked statement. I check only the amount's flag there, because that is the one setAmount is supposed to turn on.

The third gap is in the test with the user's 999. It checks that the Groceries payee makes the amount -999, but it ignores expense(). A draft that negated the amount and left the flag off would pass while contradicting itself. I add the flag and then choose an income payee with a memorized 250000. The category was only proposed by the first payee, so the second may replace it with m_salary. The amount must then be 999 again, with expense() false and amountSetByUser() still true. An amount of 250000 would mean that the payee overwrote the user's value, and -999 would mean that the sign did not follow the new category.

The fourth gap is the largest: a memorized amount that disagrees with its category. I know from the contract of setPayee that an income or expense category gives the amount its sign, and that without one the amount keeps its own. A payee in Groceries with a memorized 1250 must therefore give -1250 and an expense, and a payee in Salary with -1250 must give 1250 and a receipt. A draft that copied the memorized amount unchanged would give 1250 and -1250, and the new expectations catch both.

For the payee cases I prefer a table in a test of its own to stretching the calculator table. The calculator cases need only a category and a value, whereas each payee case needs a record created in the store first. The table also holds a transfer of each sign and a positive amount without a category. The negative amount without a category is probably what the neighbouring Warehouse test covers, so I do not repeat it.

A few details keep the payee cases independent. Each payee has its own name, so nothing depends on how the store treats equal names. The draft is reset before each setPayee, so no category or amount from the previous payee can hide a missing proposal. The transfers use account 2 with category -1, so the transfer goes to a different account from the payee's own. Creation is asserted, because an unwritten payee would make the later expectations meaningless.

No production code has to change, because the expectations follow from the draft's stated contract. The existing expectations all stay as they are. I leave out the order in which a category is chosen after an amount, because clearing the category has a flag rule of its own and would blur the purpose of these cases.

@@ -26,12 +26,15 @@
         {kNone, 1250, 1250, false},     {kNone, -1250, -1250, true},     {kIncome, 1250, 1250, false},
         {kIncome, -1250, 1250, false},  {kExpense, 1250, -1250, true},   {kExpense, -1250, -1250, true},
         {kTransfer, 1250, 1250, false}, {kTransfer, -1250, -1250, true}, {kExpense, 0, 0, true},
+        // A zero has no sign of its own: only an expense category makes it an expense.
+        {kNone, 0, 0, false},           {kIncome, 0, 0, false},          {kTransfer, 0, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "category " << c.category << " value " << c.value);
         // Each case resets the draft, so neither the category nor the user flags carry over from
         // the case before.
         m_draft.reset();
+        EXPECT_FALSE(m_draft.amountSetByUser()) << "the flag is off before the case sets its amount";
         const int32_t categories[] = {0, m_salary, m_groceries, -1};
         m_draft.setCategory(categories[c.category]);
         m_draft.setAmount(c.value);
@@ -47,6 +50,52 @@
     m_draft.setPayee(m_freshMarket);  // memorized: Groceries, 65.00
     EXPECT_EQ(m_draft.category(), m_groceries);
     EXPECT_EQ(m_draft.amount(), -999) << "the user's amount, as the payee's expense";
+    EXPECT_TRUE(m_draft.expense());
+    // An income payee chosen next turns the user's amount positive again and still does not replace it.
+    dove::Payee employer;
+    employer.name = u"Employer";
+    employer.entry.account = 1;
+    employer.entry.category = m_salary;
+    employer.entry.amount = 250000;
+    ASSERT_EQ(dove::createPayee(employer), dove::StoreStatus::Ok);
+    m_draft.setPayee(employer.number);
+    EXPECT_EQ(m_draft.category(), m_salary);
+    EXPECT_EQ(m_draft.amount(), 999) << "the user's amount, as the payee's income";
+    EXPECT_FALSE(m_draft.expense());
+    EXPECT_TRUE(m_draft.amountSetByUser());
+}
+
+TEST_F(EntryDraftAmountTest, AMemorizedAmountTakesTheCategorysSignOrKeepsItsOwn) {
+    struct Case {
+        const char16_t* name;
+        int32_t category;
+        int64_t memorized;
+        int64_t amount;
+        bool expense;
+    };
+    // The memorized amounts under income and expense have the wrong sign, so the right one can only
+    // come from the category. A transfer (-1) and no category (0) keep the memorized sign.
+    const Case kCases[] = {
+        {u"Wages", m_salary, -1250, 1250, false},
+        {u"Greengrocer", m_groceries, 1250, -1250, true},
+        {u"Deposit", -1, 1250, 1250, false},
+        {u"Withdrawal", -1, -1250, -1250, true},
+        {u"Refund", 0, 1250, 1250, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category << " memorized " << c.memorized);
+        dove::Payee payee;
+        payee.name = c.name;
+        payee.entry.account = 2;
+        payee.entry.category = c.category;
+        payee.entry.amount = c.memorized;
+        ASSERT_EQ(dove::createPayee(payee), dove::StoreStatus::Ok);
+        m_draft.reset();
+        m_draft.setPayee(payee.number);
+        EXPECT_EQ(m_draft.category(), c.category);
+        EXPECT_EQ(m_draft.amount(), c.amount);
+        EXPECT_EQ(m_draft.expense(), c.expense);
+    }
 }
 
 TEST_F(EntryDraftAmountTest, APayeeWithoutACategoryKeepsItsPaymentAPayment) {
